The wire fuzz target misses codec bugs that it exists to find. When a decoded value or frame is re-encoded into bytes that the decoder then refuses, the run passes as if the input had been malformed. A re-encoded frame with a wrong length prefix also passes. So does a FrameDecoder that reports a fatal error but does not stay failed, although its documentation promises that later calls to next() throw that error again. Each of these should stop the fuzzer with a message saying what went wrong, while malformed fuzz input stays acceptable as it is today.

The target decodes the fuzzer's bytes, encodes the result into `once`, decodes `once` again and checks that a second encoding gives the same bytes. The first decode works on arbitrary input, so a `net::DecodeError` is a perfectly good answer there. The second decode works on bytes our own encoder has just written, so the same exception means that the encoder and the decoder disagree. The present code doesn't distinguish the two.

The cause is that both decodes sit in one `try`. In the value part, the handler for `net::DecodeError` is empty, so a refusal of `once` ends the check silently and the "value re-encoding differs" comparison never happens. In the frame part, `decodeMessage` on the re-encoded body shares a handler with `decoder.next()`, and that handler only asks whether the error is fatal. An ordinary refusal of our own frame is therefore treated like a malformed frame from the stream.

A small input shows the effect. Take the value byte 0x05, which is the integer 5. With a sound encoder, `once` is again the single byte 0x05 and the check passes, both today and with the new code. Now suppose the encoder wrote 0xc1, the byte msgpack never uses. Today the second decode throws, the empty handler catches the exception and the run counts as clean. With the new code, `redecodeValue` catches it first and aborts with "re-encoded value does not decode: " followed by the decoder's own text.

The frame check has a second blind spot. It passes `once.data() + 4` and `once.size() - 4` to `decodeMessage`, so nothing there reads the length prefix. Take a body of 0x93 0x01 0x0f 0x07, an array of protocol version 1, kind 15 and request id 7, whose prefix should say 4. If `encodeFrame` wrote 5 instead, the body would still decode and the second encoding would carry the same wrong 5, so the comparison would succeed. In `redecodeFrame`, a fresh `FrameDecoder` gets the whole frame, waits for a fifth body byte and returns no message, which is reported as a wrong length. A prefix that is too short either makes the decode fail or leaves bytes in `buffered()`, and both are reported too.

The third gap is in the final check. It fails when `failed()` is true and no fatal error was seen, but it says nothing about the opposite case. If the stream starts with ff ff ff ff, the announced length is far over the default `maxFrameBytes` of 64 MiB, so `next()` throws a fatal error. Were `failed()` to stay false after that, `!fatal` would make the condition false and the run would pass. The class documents that every later `next()` throws the fatal error again, and the connection code probably relies on that to close a stream that is out of sync, so `checkStaysFailed` checks both the flag and one more call.

I considered narrowing each `try` to the first decode and letting a later `DecodeError` escape. libFuzzer would report an uncaught exception, but only as such, and both blocks would need an optional result carried out of the `try`. Two small helpers that turn the refusal into `fail()` keep the main function almost unchanged and put the reason on stderr. Since `fail()` is `[[noreturn]]` and aborts instead of throwing, calling it inside the surrounding `try` is safe, and the helpers need no dummy return value.

I keep the direct `decodeMessage` call alongside the new `FrameDecoder` pass, because it is the call that exists today and its result feeds the comparison. The extra pass costs one more decode per accepted frame, which is acceptable in a fuzz target. The messages it produces are temporaries. Any objects in them get their own entries in `ObjectTable`, keyed by identity, so they don't disturb the objects still held by `*m`.

The stricter checks must not fire on a correct codec, so I went through the ways a legitimate value could be refused the second time. The encoder writes the smallest forms and always writes floats as float32, so a re-encoded frame should be no longer than its source and stay within `maxFrameBytes`. Nesting, array lengths and string lengths don't change, so the tight limits should accept them again. Unknown object ids are rejected during the first decode, so only known ids are written back. An infinity should also survive, since only finite floats beyond the float32 range are refused.

An `EncodeError` is not a `DecodeError`, so neither the helpers nor the existing handlers catch it, and it still surfaces as an uncaught exception. That is right, because something that was decoded within the limits should also be encodable.

The comment at the top describes what the target verifies, so it has to mention the two new guarantees. A useful way to try the checks is to break the codec on purpose in a scratch build: write 0xc1 for integers, add one to the length prefix, and clear the stored fatal error after throwing it. Each of these should abort with its own message, while the unmodified codec should run cleanly over the existing inputs.

@@ -1,5 +1,6 @@
 // libFuzzer target (README.md): bytes to the value decoder and, in chunks, to a FrameDecoder;
-// besides crashes, leaks and undefined behaviour, whatever decodes must re-encode stably.
+// besides crashes, leaks and undefined behaviour, whatever decodes must re-encode stably, to bytes
+// that decode again, and a FrameDecoder must stay failed after a fatal error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,41 @@
   return out;
 }
 
+// Decodes what the encoder wrote. The fuzzer's own bytes may be refused, these
+// may not: a DecodeError here is a failure, not a malformed input.
+RX::RXValue redecodeValue(const std::string& bytes, const net::Limits& limits, ObjectTable& objects) {
+  try {
+    return net::decodeValue(bytes.data(), bytes.size(), limits, objects.decoder());
+  } catch (const net::DecodeError& e) {
+    fail(("re-encoded value does not decode: " + std::string(e.what())).c_str());
+  }
+}
+
+// The same for a whole frame, which a FrameDecoder must also cut as exactly
+// one message. The body starts after the 4-byte length.
+net::Message redecodeFrame(const std::string& frame, const net::Limits& limits, ObjectTable& objects) {
+  try {
+    net::FrameDecoder stream(limits, objects.decoder());
+    stream.feed(frame.data(), frame.size());
+    if (!stream.next() || stream.buffered() != 0) fail("re-encoded frame has a wrong length");
+    return net::decodeMessage(frame.data() + 4, frame.size() - 4, limits, objects.decoder());
+  } catch (const net::DecodeError& e) {
+    fail(("re-encoded frame does not decode: " + std::string(e.what())).c_str());
+  }
+}
+
+// After a fatal error the decoder must say so, and next() must throw it again.
+void checkStaysFailed(net::FrameDecoder& decoder) {
+  if (!decoder.failed()) fail("fatal error without failed()");
+  try {
+    if (decoder.next()) fail("message after a fatal error");
+  } catch (const net::DecodeError& e) {
+    if (!e.fatal()) fail("fatal error followed by one that is not fatal");
+    return;
+  }
+  fail("next() does not repeat a fatal error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +103,7 @@
 
   try {
     const std::string once = valueBytes(net::decodeValue(data, size, limits, objects.decoder()), objects);
-    if (valueBytes(net::decodeValue(once.data(), once.size(), limits, objects.decoder()), objects) != once)
+    if (valueBytes(redecodeValue(once, limits, objects), objects) != once)
       fail("value re-encoding differs");
   } catch (const net::DecodeError&) {
   }
@@ -81,7 +117,7 @@
         std::optional<net::Message> m = decoder.next();
         if (!m) break;
         const std::string once = frameBytes(*m, limits, objects);
-        const net::Message again = net::decodeMessage(once.data() + 4, once.size() - 4, limits, objects.decoder());
+        const net::Message again = redecodeFrame(once, limits, objects);
         if (frameBytes(again, limits, objects) != once) fail("frame re-encoding differs");
       } catch (const net::DecodeError& e) {
         if (e.fatal()) {
@@ -91,6 +127,10 @@
       }
     }
   }
-  if (!fatal && decoder.failed()) fail("failed() without a fatal error");
+  if (fatal) {
+    checkStaysFailed(decoder);
+  } else if (decoder.failed()) {
+    fail("failed() without a fatal error");
+  }
   return 0;
 }
